The spectrum data fuzz target looks after by hand two things that the types it exercises already define. It keeps a reference-counted visualisation record in a raw pointer and drops the reference in a separate statement at the very end, so an early return added in between would leak the record. It also carries its own byte comparison for saved buffers, although `CByteBuffer` has one. Please make the record's lifetime automatic, use the buffer's own equality, and let the record round trip read as one self-contained step. What the target accepts and traps on must stay the same.

The part of the target that converts a set to a record starts with `new CAudioVizDataSpectrum()` in a raw pointer and ends with `record->release()` just before `return 0`. Between those two lines sit the conversion, the bin count check and a nested block that converts back and compares codes. Nothing ties the release to the pointer, so the code is correct only because control always reaches the last line. A failing `check` traps, so it never gets that far, but there a leak no longer matters.

The weakness is therefore one of maintenance. Whoever adds a condition with a `return 0` to this stretch leaks a record on every input that takes it, and the fuzzer might then stop on a leak in the harness and not on a fault in the spectrum code. The nested `if` around the comparison is probably a result of this: a plain early exit would be the natural way to say that a set on another range is done, but it would skip the release.

The second hand-written piece is `sameBytes`. It compares sizes, short-circuits on an empty buffer and then calls `std::memcmp`. `CByteBuffer` declares an `operator==` that its header describes as the same size and the same bytes, which is exactly the question asked here. A private copy gives a reader one more function to verify, and its name hides that this is ordinary equality. So `saveOrTrap(again) == saved` replaces the call and `sameBytes` goes away. `<cstring>` stays included, since that helper is probably not the only place that needs it.

For the record I use `std::unique_ptr` with a small deleter that calls `release()`. A plain `std::unique_ptr` or `std::make_unique` does not work, because the destructor of `CAudioVizDataSpectrum` is protected and the default deleter would not compile. That protection is deliberate: a record is created with the count 1 and the last release destroys it. The deleter follows this rule and does not bypass it. Putting the record on the stack fails for the same reason. A hand-written guard class would do the same job with more code, and the standard library already supplies the owner.

One trap deserves care: `std::unique_ptr` has a `release()` member of its own, which gives up ownership without destroying anything. With the new owner, `record->release()` and `record.release()` would mean very different things. The round trip calls neither of them, and the only `release()` stands in the deleter, where the argument is a raw pointer and the meaning is clear.

With ownership settled, the round trip moves into `checkRecordTrip`, which takes the set by const reference. That works because `toVizData` and `getCode` are both const. The nested block becomes an early return when the range is not -300 to +20 dB, and the entry point is left with a single call. I leave the save and load round trip in the entry point, since it holds no raw ownership and needs just the one comparison changed.

Inverting the condition needs attention because the limits may come straight from fuzzed bytes. The present test is `set.minLevel == -300.0 && set.maxLevel == 20.0`, and the new one returns when `set.minLevel != -300.0 || set.maxLevel != 20.0`. If `minLevel` is NaN, the present equality is false and the comparison is skipped. In the new form NaN is unequal to -300.0, so the function returns and skips it as well. Writing the inversion with `<` or `>` would get this case wrong.

Take a set with two bins, codes 0 and 4095, on -300 to +20 dB. Both forms check that the record has two bins, overwrite those bins with `minLevel + code * codeStep`, pass them to `fromVizData` as dB levels, and require 0 and 4095 back. Now take the same codes on -180 to +20 dB. The present lines skip the block and fall through to the explicit release. The new lines return early, and the deleter releases the record on the way out. For the buffers, two saves of equal size that differ in one byte give false from `sameBytes` and from `operator==`, so both versions trap.

The target is itself a check, so no separate test is needed. Replaying existing seeds should give the same outcome as before, and useful seeds are one set on the fixed range, one on another range and one with a NaN limit. A run with leak detection enabled would additionally confirm that both exits of `checkRecordTrip` release the record.

@@ -20,12 +20,19 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
 using namespace kel;
 
 using kel::fuzz::check;
+
+// Records are reference counted: the owner drops its reference, never deletes.
+struct RecordRelease {
+  void operator()(CAudioVizDataSpectrum* record) const noexcept { record->release(); }
+};
+using RecordPtr = std::unique_ptr<CAudioVizDataSpectrum, RecordRelease>;
 
 CByteBuffer saveOrTrap(CSpectrumData& set) {
   CByteBuffer saved;
@@ -34,8 +41,22 @@
   return saved;
 }
 
-bool sameBytes(const CByteBuffer& a, const CByteBuffer& b) {
-  return a.size() == b.size() && (a.size() == 0 || std::memcmp(a.data(), b.data(), a.size()) == 0);
+// Converts set to a record and, when set is on the record's fixed range, back.
+void checkRecordTrip(const CSpectrumData& set) {
+  const RecordPtr record(new CAudioVizDataSpectrum());
+  CString group, channel;
+  set.toVizData(*record, group, channel);
+  check(record->bins.count() == set.binCount);
+  if (set.minLevel != -300.0 || set.maxLevel != 20.0)
+    return;
+
+  // The bins go back as levels in dB, not as the decoded amplitudes.
+  for (i32 k = 0; k < record->bins.count(); ++k)
+    record->bins[k] = set.minLevel + set.getCode(k) * set.codeStep;
+  CSpectrumData back;
+  back.fromVizData(*record, group, channel, false);
+  for (i32 k = 0; k < set.binCount; ++k)
+    check(back.getCode(k) == set.getCode(k));
 }
 
 } // namespace
@@ -59,20 +80,8 @@
   CSpectrumData again;
   CError* error = again.loadFromBuffer(saved);
   check(error == nullptr);
-  check(sameBytes(saveOrTrap(again), saved));
+  check(saveOrTrap(again) == saved);
 
-  CAudioVizDataSpectrum* record = new CAudioVizDataSpectrum();
-  CString group, channel;
-  set.toVizData(*record, group, channel);
-  check(record->bins.count() == set.binCount);
-  if (set.minLevel == -300.0 && set.maxLevel == 20.0) {
-    CSpectrumData back;
-    for (i32 k = 0; k < record->bins.count(); ++k)
-      record->bins[k] = set.minLevel + set.getCode(k) * set.codeStep;
-    back.fromVizData(*record, group, channel, false);
-    for (i32 k = 0; k < set.binCount; ++k)
-      check(back.getCode(k) == set.getCode(k));
-  }
-  record->release();
+  checkRecordTrip(set);
   return 0;
 }
